In the chooser trees, a right press selects the row under the pointer, but moving the mouse with the button still down does nothing. A user who presses one row too high has to release and press again.

While the right button alone is held, the selection should follow the pointer from row to row. It should stay where it is over empty space or once the pointer leaves the tree's visible area. Such a move must not confirm the choice, and it counts as used by the chooser. Double clicks, right presses and moves without a button keep working as they do today.

VTVChooserMouse recognises two kinds of event: any MouseButtonDblClick, and a MouseButtonPress whose button() is Qt::RightButton. For everything else it returns false and leaves the event to the tree. A mouse move belongs to that remainder, whatever buttons are held. So the right press picks a row at once, and then the gesture is dead until the button goes up and down again. The press itself is consumed here, so the tree never sees the start of the gesture and probably has nothing useful to do with the moves that follow.

Take a right press on row A followed by a move onto row B with the button held. The press makes right true and selects A. The move has type MouseMove, button() is Qt::NoButton, and only buttons() reports Qt::RightButton. Today both dbl and right are false for it, so the function returns false and A stays selected. With the change, the move is recognised as a drag, B becomes the selected row, and the function returns true without calling Choose.

The test for the drag has to read buttons(), because button() names the button that caused an event and a move has none. I compare for equality with Qt::RightButton instead of masking that bit. If the left button is down as well, the user is doing something else, and that move should still go to the tree. A plain hover has no buttons set, so it is also returned as false, which matters for whatever the tree does with hover, such as its hot row.

The chooser function is the right place because it already turns viewport events into a selection, and the forms that let a user pick a plan element or a template both pass their events through it. They get the new behaviour without any change of their own. The alternative would be to handle moves inside the tree class, but that would affect trees that are not choosers. I also do not want a remembered "drag started" flag: Qt sends the moves of a held button to the widget that took the press, so the button state in the event is enough, and there is no state to reset on release.

A drag can leave the viewport while the button is held, which is the case that needs care. The positions then lie outside the viewport rectangle, and indexAt may still map such a point to a row that is scrolled out of sight. Selecting that row would probably scroll the tree on every move, far too fast to control. So a point outside viewport()->rect() changes nothing. With y at -5, for example, the rectangle does not contain the point, the last row stays selected, and the event still counts as used. Empty space below the last row gives no node and also leaves the selection alone.

Moves arrive many times within one row, unlike presses. Running VTVSelect for each of them would clear and set the same selection again and again, and anything listening to selection changes could flicker or redo its work. The drag therefore skips a row that is both focused and selected. I check both conditions because a focused row need not be selected, and then the drag should still select it. When the row does differ, the call uses the same arguments as the press does, so the old selection is cleared in the same way.

I keep the drag out of the branch that serves clicks by returning before it. That branch stays as it is: a click on empty space is consumed and selects nothing, and only a double click reaches Choose. The cost is that the tree no longer receives moves while the right button alone is held, so a hot row probably does not update until the button is released. That seems acceptable, since the selection itself marks the row under the pointer.

A test should send a right press on one row and a MouseMove with buttons() equal to Qt::RightButton over another, then expect a true result, the second row focused and selected, and no call to Choose. It should also cover a drag to a point outside the viewport, which keeps the row and returns true. Moves with no button, or with both buttons held, should return false and leave the selection alone.

@@ -3,12 +3,13 @@
  * VTVInitStringTree, which VTVInitDrawTree simply calls, creates the shared TVTV object on demand.
  * It also hooks OnFreeNode so that freeing a node only clears its Data. The other functions add,
  * set, get, find and select nodes by that pointer, treating a null node or the root as having no
- * data. VTVChooserMouse turns a double click or a right press into selecting the node under the
- * pointer.
+ * data. VTVChooserMouse turns a double click, a right press or a move with the right button held
+ * into selecting the node under the pointer.
  */
 #include "uZvVTVUtils.h"
 
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace uZvVTVUtils {
 
@@ -118,15 +119,48 @@
     return VTVGetData(Tree, Tree->FocusedNode());
 }
 
+namespace {
+
+// A move with the right button, and no other, held down.
+bool IsRightDrag(QEvent *Event)
+{
+    return Event->type() == QEvent::MouseMove &&
+           static_cast<QMouseEvent *>(Event)->buttons() == Qt::RightButton;
+}
+
+// Moves the selection to the row at At, a point in viewport coordinates.
+void SelectDragged(VirtualTree *Tree, const QPoint &At)
+{
+    // The pointer may leave the viewport while the button is held. Rows scrolled out of sight are
+    // not selected then; the last row stays selected.
+    if (!Tree->viewport()->rect().contains(At))
+        return;
+    VirtualNode *Node = Tree->NodeOf(Tree->indexAt(At));
+    if (!Node)
+        return;
+    // Many moves fall on one row, and it is selected only once.
+    if (Node == Tree->FocusedNode() && Tree->Selected(Node))
+        return;
+    VTVSelect(Tree, Node, false, true);
+}
+
+} // namespace
+
 bool VTVChooserMouse(VirtualTree *Tree, QEvent *Event, const std::function<void()> &Choose)
 {
     const bool dbl = Event->type() == QEvent::MouseButtonDblClick;
     const bool right = Event->type() == QEvent::MouseButtonPress &&
                        static_cast<QMouseEvent *>(Event)->button() == Qt::RightButton;
+    const bool drag = IsRightDrag(Event);
     // Any other event is left to the tree.
-    if (!dbl && !right)
+    if (!dbl && !right && !drag)
         return false;
     const QPoint at = static_cast<QMouseEvent *>(Event)->position().toPoint();
+    // The selection follows a right drag, which never calls Choose.
+    if (drag) {
+        SelectDragged(Tree, at);
+        return true;
+    }
     // A click on empty space is still consumed but selects nothing. A right press only selects;
     // only a double click also calls Choose.
     if (VirtualNode *n = Tree->NodeOf(Tree->indexAt(at))) {
